The tests for the red ID label draw every text with one fixed height and ignore most of what Planora is asked for. A label that always moved by 5 units would pass, and so would a text request with a wrong trailing argument. Please pin the label down properly: the position and trailing values of the text request, a move by half the height for short and long IDs at more than one text height, and which label is kept after repeated drawing and after IDs are hidden and shown again. The existing checks must stay.

The substitute text service in these tests makes a box whose size comes from two constants, kTextHeight at 10 and kCharacterWidth at 6. Because the height never varies, the test named for a move by half the height only ever sees one height. Its name states a rule, but its data covers a single point of that rule.

The gap is concrete. Suppose DrawControlID moved every label that has bounds by a fixed 5 units and moved a label without bounds by 0. For ID 12 the box would still run from left -5 to right 7 and from bottom 5 to top 15, so the first test would pass. The test without bounds expects a move of 0.0 in both directions, so it would pass as well. No other height exists that could expose the mistake.

The second weakness is in the signature of CreateText. Its last two parameters have their names commented out, so the function discards whatever arrives in them. Planora's contract says that every caller passes 0 and 0.0 there, and it declares their types once so that both sides agree on where the double lies. A wrong value in either argument goes unnoticed by these tests today.

The location is checked only indirectly. The label's final box combines the point of creation with the later move, so the comment about a text made at (0, 0) is a deduction and not a check. A text created at (-5, 5) and then not moved at all would end in the same box. If MadeText keeps the location as it arrived, creation and move can be checked separately.

I therefore let MadeText carry the location, the integer and the double next to the text and the handle, and I give the two parameters their contract names, integerZero and realZero. Keeping the arguments in the substitute is the natural place, because this function receives them directly and already keeps the text. The service recorder is probably no help here, since the function is installed by the test and adds nothing to the recorder itself.

The height becomes a variable, gTextHeight, which starts at a constant of 10. SetUp restores it together with the list of made texts and the flag for missing bounds. That reset matters because the variable outlives a single test: without it, a test that ends with a height of 24 would change the expected boxes of whichever test runs next in the same process.

One alternative is to write a second substitute function with a taller box and install it only for the new case. That would duplicate the text decoding, the placement and the bookkeeping just to change one number. The file already steers the substitute through gTextsWithoutBounds, so another variable of the same sort fits better and leaves a single definition of what a text is.

The new cases combine the IDs 7 and 1234 with the heights 10 and 24. For ID 7 at height 10 the box starts with left 0, bottom 0, right 6 and top 10, and after the move it has left -5, bottom 5, right 1 and top 15. For ID 1234 at height 24 it starts 24 wide and 24 high, and it ends with left -12, bottom 12, right 12 and top 36. A fixed distance of 5 fails at the second height, because left would be -5 instead of -12.

Varying the number of characters separately from the height guards against the other plausible mistake, a distance derived from the width. ID 7 is 6 units wide and ID 1234 is 24 units wide, yet at height 10 both must move by 5. The pair of ID 1234 and height 24 alone would not show this, since its width and height are equal. The other three cases do tell the two dimensions apart.

Besides the box, I want to check the move request itself. The test without bounds already reads the recorded MoveObject calls, but it looks only at the two distances and not at the object. A small fixture helper can require exactly one call, the label's handle as its first argument, and the expected dx and dy. The test without bounds then uses it with 0 and 0, so both of its distance checks and its count check survive, and the object check is new.

Exact comparison of the distances is safe in that helper. Half of 10 and half of 24 are whole numbers that a double holds exactly, and the present check already compares with 0.0 in the same manner. A negative zero also compares equal to zero, so it makes no difference how the code forms the leftward distance when the text has no bounds. The boxes keep the EXPECT_DOUBLE_EQ style of the existing test.

The first test sets up a RegenerationScope in a block of its own. The new size cases need the same scope, so that their labels are drawn into the control's object as in a real regeneration. A second helper holds the scope and the call to DrawControlID, and its end closes the scope just as the block does. The existing test keeps its name and expectations, and it gains the checks of the location and the two trailing values.

The last gap is the label that GetIDLabel answers over time. CCommonControl describes it as the text drawn by the last DrawControlID, or 0 when that drew none. I draw ID 12, change the ID to 345 and draw again, which must answer the second text's handle with the text 345. Hiding the IDs must then answer null, and showing them again must produce a third text that becomes the kept label. I do not claim that the earlier text is deleted, because the description promises nothing about that.

Nothing outside the tests has to change, and all new expectations follow from the contract, from the description of the label or from the rule in the first test's name. The one assumption I would confirm is that the control's ID field accepts a 16-bit value without a conversion warning, which is why the cases hold the ID as int16_t. That type is probably no wider than the field, and 1234 fits in it easily.

@@ -24,27 +24,32 @@
 constexpr int16_t kSolidPen = 2;
 
 // Planora's text creation, as these tests need it: a text is a box 6 units wide per
-// character and 10 high whose bottom-left lies at the point given, placed where new
-// objects go. A text "without bounds" is an empty group, for which Planora gives none.
+// character and gTextHeight high whose bottom-left lies at the point given, placed where
+// new objects go. A text "without bounds" is an empty group, for which Planora gives
+// none. The arguments are kept as they arrived, the two fixed ones included.
 struct MadeText {
   std::string text;
+  Planora::HostPoint2D location;
+  int32_t integerZero;
+  double realZero;
   Planora::HostHandle handle;
 };
 std::vector<MadeText> gMadeTexts;
 bool gTextsWithoutBounds = false;
-constexpr double kTextHeight = 10;
+constexpr double kUsualTextHeight = 10;
+double gTextHeight = kUsualTextHeight;
 constexpr double kCharacterWidth = 6;
 
 Planora::HostHandle PN_CDECL CreateText(const unsigned char* counted, const Planora::HostPoint2D* location,
-                                        int32_t /*integerZero*/, double /*realZero*/) {
+                                        int32_t integerZero, double realZero) {
   standin::DrawingModel& drawing = standin::Host::Current().Drawing();
   const std::string text(reinterpret_cast<const char*>(counted + 1), counted[0]);
   standin::DrawingObject& made =
       drawing.Content().NewObject(gTextsWithoutBounds ? ObjectType::kGroup : ObjectType::kRectangle);
-  made.box = {location->y + kTextHeight, location->x, location->y,
+  made.box = {location->y + gTextHeight, location->x, location->y,
               location->x + kCharacterWidth * static_cast<double>(text.size())};
   drawing.PlaceNew(made.handle);
-  gMadeTexts.push_back({text, made.handle});
+  gMadeTexts.push_back({text, *location, integerZero, realZero, made.handle});
   return made.handle;
 }
 
@@ -53,8 +58,25 @@
   void SetUp() override {
     ControlsTest::SetUp();
     gMadeTexts.clear();
+    gTextHeight = kUsualTextHeight;
     gTextsWithoutBounds = false;
     host_.SetService(Svc::CreateText::kNumber, reinterpret_cast<void*>(static_cast<Svc::CreateText::Fn>(&CreateText)));
+  }
+
+  // Draws the control's ID as a regeneration of its object does.
+  void DrawIDInRegeneration(const Made& made) {
+    standin::DrawingModel::RegenerationScope regenerating(host_.Drawing(), made.owner->GetHandle());
+    made.control->DrawControlID();
+  }
+
+  // Since the recorder was last cleared, one object was moved, once: the control's label.
+  void ExpectLabelMovedOnceBy(const Made& made, double dx, double dy) {
+    const std::vector<standin::RecordedCall> moves = host_.Recorder().CallsOf(Svc::MoveObject::kNumber);
+    ASSERT_EQ(moves.size(), 1u);
+    const Planora::HostHandle label = made.control->GetIDLabel();
+    EXPECT_EQ(std::get<const void*>(moves[0].arguments.at(0)), label);
+    EXPECT_EQ(std::get<double>(moves[0].arguments.at(1)), dx);
+    EXPECT_EQ(std::get<double>(moves[0].arguments.at(2)), dy);
   }
 
   standin::DrawingObject& ObjectOf(Planora::HostHandle handle) {
@@ -67,13 +89,14 @@
 TEST_F(ControlDrawingHelperTest, TheIDIsARedTextMovedUpAndLeftByHalfItsHeight) {
   const Made made = MakeControl(ControlType::kPushButton);
   made.control->GetControlData()->ID = 12;
-  {
-    standin::DrawingModel::RegenerationScope regenerating(host_.Drawing(), made.owner->GetHandle());
-    made.control->DrawControlID();
-  }
+  DrawIDInRegeneration(made);
 
   ASSERT_EQ(gMadeTexts.size(), 1u);
   EXPECT_EQ(gMadeTexts[0].text, "12");
+  EXPECT_DOUBLE_EQ(gMadeTexts[0].location.x, 0);
+  EXPECT_DOUBLE_EQ(gMadeTexts[0].location.y, 0);
+  EXPECT_EQ(gMadeTexts[0].integerZero, 0);
+  EXPECT_EQ(gMadeTexts[0].realZero, 0.0);
   const Planora::HostHandle label = made.control->GetIDLabel();
   EXPECT_EQ(label, gMadeTexts[0].handle);
   EXPECT_EQ(ObjectOf(label).container, made.owner->GetHandle());
@@ -97,10 +120,38 @@
   host_.Recorder().Clear();
   made.control->DrawControlID();
 
-  const std::vector<standin::RecordedCall> moves = host_.Recorder().CallsOf(Svc::MoveObject::kNumber);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(std::get<double>(moves[0].arguments.at(1)), 0.0);
-  EXPECT_EQ(std::get<double>(moves[0].arguments.at(2)), 0.0);
+  ASSERT_EQ(gMadeTexts.size(), 1u);
+  EXPECT_EQ(made.control->GetIDLabel(), gMadeTexts[0].handle);
+  ExpectLabelMovedOnceBy(made, 0, 0);
+}
+
+// The distance follows the text's height alone, however many characters the ID has.
+TEST_F(ControlDrawingHelperTest, TheDistanceFollowsTheHeightAndNotTheWidth) {
+  struct Case {
+    int16_t id;
+    const char* text;
+    double height;
+    Planora::HostRect box;  // top, left, bottom, right
+  };
+  for (const Case& c : {Case{7, "7", 10, {15, -5, 5, 1}}, Case{1234, "1234", 10, {15, -5, 5, 19}},
+                        Case{7, "7", 24, {36, -12, 12, -6}}, Case{1234, "1234", 24, {36, -12, 12, 12}}}) {
+    SCOPED_TRACE(std::string(c.text) + ", height " + std::to_string(c.height));
+    gTextHeight = c.height;
+    gMadeTexts.clear();
+    const Made made = MakeControl(ControlType::kPushButton);
+    made.control->GetControlData()->ID = c.id;
+    host_.Recorder().Clear();
+    DrawIDInRegeneration(made);
+
+    ASSERT_EQ(gMadeTexts.size(), 1u);
+    EXPECT_EQ(gMadeTexts[0].text, c.text);
+    ExpectLabelMovedOnceBy(made, -c.height / 2, c.height / 2);
+    const Planora::HostRect box = ObjectOf(made.control->GetIDLabel()).box;
+    EXPECT_DOUBLE_EQ(box.top, c.box.top);
+    EXPECT_DOUBLE_EQ(box.left, c.box.left);
+    EXPECT_DOUBLE_EQ(box.bottom, c.box.bottom);
+    EXPECT_DOUBLE_EQ(box.right, c.box.right);
+  }
 }
 
 TEST_F(ControlDrawingHelperTest, WithoutIDsShownNoLabelIsMadeAndNoneIsKept) {
@@ -112,6 +163,29 @@
   made.control->DrawControlID();
   EXPECT_EQ(made.control->GetIDLabel(), nullptr);
   EXPECT_EQ(gMadeTexts.size(), 1u);
+}
+
+// The label kept is that of the last drawing, with the ID the control has by then.
+TEST_F(ControlDrawingHelperTest, TheLabelKeptIsTheOneDrawnLast) {
+  const Made made = MakeControl(ControlType::kCheckBox);
+  made.control->GetControlData()->ID = 12;
+  made.control->DrawControlID();
+  made.control->GetControlData()->ID = 345;
+  made.control->DrawControlID();
+  ASSERT_EQ(gMadeTexts.size(), 2u);
+  EXPECT_EQ(gMadeTexts[0].text, "12");
+  EXPECT_EQ(gMadeTexts[1].text, "345");
+  EXPECT_EQ(made.control->GetIDLabel(), gMadeTexts[1].handle);
+
+  made.control->GetLayoutData().SetShowControlIDs(false);
+  made.control->DrawControlID();
+  EXPECT_EQ(made.control->GetIDLabel(), nullptr);
+
+  made.control->GetLayoutData().SetShowControlIDs(true);
+  made.control->DrawControlID();
+  ASSERT_EQ(gMadeTexts.size(), 3u);
+  EXPECT_EQ(gMadeTexts[2].text, "345");
+  EXPECT_EQ(made.control->GetIDLabel(), gMadeTexts[2].handle);
 }
 
 // Attributes set without an object go to the document's defaults for new objects.
